The tests for the source choice guard check each change in isolation, and they check the picker's own stop in isolation too. Nothing checks what happens when the picker stops translation itself and something else then moves on before the pick applies. A guard that stopped watching after its own stop would pass, and a stale pick could then apply to the wrong media or session. Please cover each of the listed changes coming after the picker's own stop, expecting a stale pick every time. A row whose change text is not recognised should also fail instead of quietly testing nothing.

The guard test is driven by one text per row. `guard()` copies `before` into `now`, uses the text to pick one branch, and compares `guard.current(now)` with the expected value. The picker's own stop is just another such text, "ownStop", so it occupies the slot that a real change would use. A row can therefore describe an own stop or a change elsewhere, but never one followed by the other.

That sequence matters in practice. The picker stops translation, tells the guard so through `afterOwnStop`, and the pick is still waiting to be applied. In between, the screen can be left, the media id can change, or another translation can start. The header describes the guard as keeping the choice only across the picker's own stop, so any later move should still make the choice stale.

The present "own stop" row sets the start generation to 6 and the language generation to 8, calls `guard.afterOwnStop(8, 6)` and expects true. It shows that the stop itself is forgiven. It would pass equally well with a guard that answered true to everything once `afterOwnStop` had been called, or one that ignored both generations from then on. Those are the mistakes I want the test to catch.

I make the own stop a column of its own, `ownStop`, placed before `change` because the stop happens first. The existing rows take false and keep their change and expected value, except "own stop", which becomes true with an empty change and still expects true. Then I add one row per change with `ownStop` set, each expecting false. Combined texts such as "ownStopThenStart" would also work, but they would need a second branch for every change. A second test slot would have to repeat the facts and the branch chain, or move them into a helper. With a column, the same branches serve both situations.

In `guard()`, the stop has to run before the branch chain, so I move that block up to just after `now` is copied and put it under `if (ownStop)`. Its values stay the same: 6 for the start generation, 8 for the language generation, and the call with the language generation first. The branch for the row's change then works on facts that already include the stop.

The two generation branches need care. At present "start" assigns 6 and "language" assigns 8, which are exactly the values the own stop leaves behind. If I kept the assignments, a start after the stop would set 6 over 6, `now` would match what the guard had been told, and a correct guard would answer true in a row expecting false. Incrementing instead avoids this. Without a stop the start generation still goes from 5 to 6 and the language generation from 7 to 8, so the older rows compare the same facts as before.

Take the new "own stop, a start elsewhere" row. The snapshot holds start generation 5 and language generation 7. The stop moves them to 6 and 8, and the guard is told both. The branch then raises the start generation to 7, so the guard should see 7 against the 6 it accepted and answer false. The closest the present lines come is the "own stop" row, where nothing happens after the call and the answer is true.

The second weakness is already admitted in the comment above `guard_data()`: a text without a branch changes nothing, so a row expecting true passes anyway. If the present own stop row were spelled "ownstop", no branch would match, `now` would equal `before`, and the row would pass without `afterOwnStop` ever being called. I end the chain with a `QFAIL` for any non-empty text that no branch takes. The empty text stays valid, since both "nothing" and "own stop" rely on it. The comment then has to state the new rule, and the one above the copy of `before` has to mention the stop.

These expectations rest on how the guard is described and on the signature of `afterOwnStop`, which receives the two generations and no other fact. It has no way to learn of a new media id or session, so it has no grounds to forgive one. I infer that it simply takes both numbers into its snapshot. If it did something looser, the new rows would show it, which is their purpose.

What the rows should pin down is that the exemption is narrow: it covers the two generation values reported for the stop and nothing that follows. That is why I repeat the full list of changes after the stop instead of only the two generations. A guard that skipped comparing the mounted flag, the source or the languages after a stop would be just as wrong. Only the test changes, so the player behaves as it does today.

@@ -212,26 +212,41 @@
         QCOMPARE(defaultSource(hasAudio, hasTrack, remembered), (DefaultSource{notice, useTrack}));
     }
 
-    // The change text picks a branch in guard(), so both spellings must agree. An unknown text
-    // changes nothing: a row expecting false then fails, but one expecting true would still pass.
+    // The change text picks a branch in guard(), so both spellings must agree; a text without a
+    // branch fails its row. With ownStop the picker first stops translation itself and the change
+    // comes after that: the stop alone keeps the pick, but anything that moves on later still
+    // makes it stale.
     void guard_data() {
+        QTest::addColumn<bool>("ownStop");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("current");
-        QTest::newRow("nothing") << "" << true;
-        QTest::newRow("unmounted") << "mounted" << false;
-        QTest::newRow("not shown") << "active" << false;
-        QTest::newRow("other source") << "source" << false;
-        QTest::newRow("other location") << "location" << false;
-        QTest::newRow("media id") << "mediaId" << false;
-        QTest::newRow("media id gone") << "mediaIdGone" << false;
-        QTest::newRow("other material") << "material" << false;
-        QTest::newRow("signed-in session") << "session" << false;
-        QTest::newRow("languages") << "languages" << false;
-        QTest::newRow("a start elsewhere") << "start" << false;
-        QTest::newRow("a language restart") << "language" << false;
-        QTest::newRow("own stop") << "ownStop" << true;
+        QTest::newRow("nothing") << false << "" << true;
+        QTest::newRow("unmounted") << false << "mounted" << false;
+        QTest::newRow("not shown") << false << "active" << false;
+        QTest::newRow("other source") << false << "source" << false;
+        QTest::newRow("other location") << false << "location" << false;
+        QTest::newRow("media id") << false << "mediaId" << false;
+        QTest::newRow("media id gone") << false << "mediaIdGone" << false;
+        QTest::newRow("other material") << false << "material" << false;
+        QTest::newRow("signed-in session") << false << "session" << false;
+        QTest::newRow("languages") << false << "languages" << false;
+        QTest::newRow("a start elsewhere") << false << "start" << false;
+        QTest::newRow("a language restart") << false << "language" << false;
+        QTest::newRow("own stop") << true << "" << true;
+        QTest::newRow("own stop, unmounted") << true << "mounted" << false;
+        QTest::newRow("own stop, not shown") << true << "active" << false;
+        QTest::newRow("own stop, other source") << true << "source" << false;
+        QTest::newRow("own stop, other location") << true << "location" << false;
+        QTest::newRow("own stop, media id") << true << "mediaId" << false;
+        QTest::newRow("own stop, media id gone") << true << "mediaIdGone" << false;
+        QTest::newRow("own stop, other material") << true << "material" << false;
+        QTest::newRow("own stop, signed-in session") << true << "session" << false;
+        QTest::newRow("own stop, languages") << true << "languages" << false;
+        QTest::newRow("own stop, a start elsewhere") << true << "start" << false;
+        QTest::newRow("own stop, a language restart") << true << "language" << false;
     }
     void guard() {
+        QFETCH(bool, ownStop);
         QFETCH(QString, change);
         QFETCH(bool, current);
         // These four only lend addresses. All hold 0, so the guard can tell the objects apart by
@@ -244,8 +259,19 @@
         // generation. The branches below move each of them up by one.
         const SourceChoiceFacts before{true, true, &source, "/v.mp4", kContent, &material, 3, "zh|", 5, 7};
         PlayerSourceChoiceGuard guard(before);
-        // Starts as an exact copy, so a row's result is due to the one fact its branch changes.
+        // Starts as an exact copy, so a row's result is due to the own stop, if it has one, and to
+        // the one fact its branch changes.
         SourceChoiceFacts now = before;
+        if (ownStop) {
+            // Either of these two changes alone makes the guard stale, as the "start" and
+            // "language" rows show.
+            now.startGeneration = 6;
+            now.languageGeneration = 8;
+            // Tells the guard the new generations are its own doing, so the pick stays current.
+            // The language generation (8) comes first and the start generation (6) second, the
+            // reverse of their order in the facts.
+            guard.afterOwnStop(8, 6);
+        }
         if (change == "mounted")
             now.mounted = false;
         else if (change == "active")
@@ -264,20 +290,13 @@
             now.sessionCounter = 4;
         else if (change == "languages")
             now.languages = "en|";
+        // Counted up rather than set, so that they also move on from the values of an own stop.
         else if (change == "start")
-            now.startGeneration = 6;
+            ++now.startGeneration;
         else if (change == "language")
-            now.languageGeneration = 8;
-        else if (change == "ownStop") {
-            // Either of these two changes alone makes the guard stale, as the "start" and
-            // "language" rows show.
-            now.startGeneration = 6;
-            now.languageGeneration = 8;
-            // Tells the guard the new generations are its own doing, so the pick stays current.
-            // The language generation (8) comes first and the start generation (6) second, the
-            // reverse of their order in the facts.
-            guard.afterOwnStop(8, 6);
-        }
+            ++now.languageGeneration;
+        else if (!change.isEmpty())
+            QFAIL("no branch for this change");
         QCOMPARE(guard.current(now), current);
     }
 };
